The refused-URL tests for remote_fetch only check that no private listener was contacted. A refusal that first sent a request to a public server would still pass. Pin the number of requests per refused URL, and cover a redirect to a name with both public and private addresses.

NeverConnects checks two things about a RefusedCase: the exact error message, and that connections.log gained no lines. That log covers the private listeners. The public servers write to requests.log, and the comment above the test mentions this only to explain why the redirect cases do not disturb the check. So the test says nothing about traffic to public servers. This matters most for a name that has both kinds of address, because an implementation could contact the public address before refusing the private one. Both existing checks would still hold.

The expected count depends on the case, so it belongs in RefusedCase. A direct URL is refused before anything is sent, so its count is 0. A redirect case needs exactly one request, the one public.test answers with the redirect. I give the new member a default of 0 and put it last, so the direct cases stay as they are and only the redirect cases spell out a 1. Deriving the count from the URL text inside the test would hide the expectation, and merely requiring at most one request would let a direct URL send something unnoticed. The fixture's received() already returns the requests logged since the test began, so no new helper is needed.

Take RedirectToPrivateLiteral. Today it passes with kNotPublic and an empty connections.log, whether requests.log gained one line or three. With the count in place, one line passes and three fail. For a direct URL that is refused only after one logged request, today's checks pass, while the new one compares 1 with 0 and fails.

The existing redirects lead to a private literal, a private name and the IPv6 loopback, so none of them leads to a name with mixed addresses. I add that destination behind a 308, with the same message and a count of 1. remote_fetch requires every address of every hop to be public, so the refusal follows from its contract. The comment about "these three" also has to change, since there are now four and the new destination is only partly private.

@@ -48,27 +48,31 @@
   const char* name;
   std::string url;
   std::string message;
+  std::size_t requests = 0;  // what the public servers may receive before the refusal
 };
 
 class RemoteFetchRefused : public RemoteFetchNetns, public ::testing::WithParamInterface<RefusedCase> {};
 
 // The error alone would not show when the refusal happened. The empty connections.log shows that
-// no private listener was contacted first. The redirect cases do send a request to public.test,
-// but that is logged in requests.log and so does not disturb this check.
+// no private listener was contacted first. The public servers log to requests.log instead: only
+// the redirect cases leave a line there, for the one request that public.test answers with the
+// redirect.
 TEST_P(RemoteFetchRefused, NeverConnects) {
   const RefusedCase& c = GetParam();
   auto answer = remote_fetch(request("GET", c.url));
   ASSERT_FALSE(answer) << *answer;
   EXPECT_EQ(answer.error(), c.message);
+  EXPECT_EQ(received().size(), c.requests);
   EXPECT_TRUE(connections_->new_lines().empty());
 }
 
-// The first hop of these three is public and only the destination is private, so they pass only if
-// the address check is repeated after a redirect. The inner URL is percent-encoded to keep it one
-// value of the location parameter.
+// The first hop of these four is public and only the destination has a private address (the last
+// one has a public address as well), so they pass only if the address check is repeated after a
+// redirect. The inner URL is percent-encoded to keep it one value of the location parameter.
 const std::string kToPrivateLiteral = "https://public.test/status?code=302&location=" + q("https://10.0.0.5/");
 const std::string kToPrivateName = "https://public.test/status?code=307&location=" + q("https://private.test/");
 const std::string kToV6Loopback = "https://public.test/status?code=301&location=" + q("https://[::1]/");
+const std::string kToMixedName = "https://public.test/status?code=308&location=" + q("https://rebind.test/");
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, RemoteFetchRefused,
@@ -88,9 +92,10 @@
                       RefusedCase{"SixToFourOfPrivateLiteral", "https://[2002:a00:5::1]/", kNotPublic},
                       RefusedCase{"V4CompatibleOfPrivateLiteral", "https://[::a00:5]/", kNotPublic},
                       RefusedCase{"LocalUseNat64Literal", "https://[64:ff9b:1::a00:5]/", kNotPublic},
-                      RefusedCase{"RedirectToPrivateLiteral", kToPrivateLiteral, kNotPublic},
-                      RefusedCase{"RedirectToPrivateName", kToPrivateName, kNotPublic},
-                      RefusedCase{"RedirectToV6Loopback", kToV6Loopback, kNotPublic},
+                      RefusedCase{"RedirectToPrivateLiteral", kToPrivateLiteral, kNotPublic, 1},
+                      RefusedCase{"RedirectToPrivateName", kToPrivateName, kNotPublic, 1},
+                      RefusedCase{"RedirectToV6Loopback", kToV6Loopback, kNotPublic, 1},
+                      RefusedCase{"RedirectToNameWithPublicAndPrivateAddress", kToMixedName, kNotPublic, 1},
                       RefusedCase{"UnknownName", "https://nowhere.test/", "The remote name could not be resolved."}),
     [](const auto& info) { return std::string(info.param.name); });
 
